CopyRects refuses any pair of surfaces in a DXT format, even when both share the same format and no conversion is needed. An application therefore cannot load compressed data into an image surface and copy it to a texture level. Such copies should work when the rectangles cover whole 4x4 blocks, with surface borders allowed for small levels. Rectangles that would split a block should still fail with D3DERR_INVALIDCALL before anything is copied.

DoCopyRects returns D3DERR_INVALIDCALL as soon as IsDxt(s.format) is true, because the arithmetic after it treats a row of the image as a row of pixels and multiplies x positions by bpp. DXT data has no addressable pixels: a 4x4 block is the smallest unit. Nothing else about the copy conflicts with compression, since matching formats are already required and the bytes move without conversion. CopyRects is also the natural route from an image surface to a texture level.

I keep one copy path and give it a block size, 4 for DXT and 1 otherwise. Positions and row steps are divided by that size, and the byte count belongs to a block. With a size of 1 every division and alignment test is neutral, so uncompressed copies behave as before: x from 8 to 24 at 4 bytes per pixel still moves 64 bytes per row from offset 32. A separate DXT function would duplicate the validation and the loop. For DXT I state the block bytes directly, 8 for DXT1 and 16 for the others, instead of relying on what DescribeFormat reports as bytes for a compressed format.

Take two 64x64 DXT1 surfaces, the rectangle {8 4 24 12} and the point (16, 8). Today the call fails on the format. With block counting it copies two block rows of 32 bytes each, from offset 16 in source block rows 1 and 2 to offset 32 in destination block rows 2 and 3. The rectangle {2 0 18 8} still returns D3DERR_INVALIDCALL, because its left side falls inside a block.

Borders need care, because a 2x2 level still occupies a full block. An end coordinate is accepted if it is a multiple of 4 or equals the surface size, and the rule applies to source and destination alike. Copying a whole 2x2 level onto another therefore moves one block. Copying a 6-wide source to x 0 of an 8-wide destination is refused: the end at 6 is the source border but cuts a destination block, and copying it would overwrite columns 6 and 7, which are outside the rectangle. The alignment test runs after the bounds test in the same loop, so px plus the width cannot overflow, and a bad later rectangle still stops the call before any bytes move.

Two assumptions still have to be checked in the image and surface code: that pitch for a DXT image is the distance between block rows, and that Changed takes pixel rows for compressed levels too, since I keep passing it those. Tests should pin down a placed DXT1 copy, a copy in a 16-byte format, a whole 2x2 level, the misaligned source and destination cases, and a list whose second rectangle is misaligned and leaves the destination untouched.

@@ -194,10 +194,18 @@
     return D3DERR_INVALIDCALL;
   Image& s = *src->image();
   Image& d = *dst->image();
-  // Formats must match because bytes are copied without conversion. DXT images are turned away, so
-  // the arithmetic below can count in single pixels, and a locked image on either side blocks the
-  // copy.
-  if (s.format != d.format || IsDxt(s.format) || s.locked || d.locked) return D3DERR_INVALIDCALL;
+  // Formats must match because bytes are copied without conversion, and a locked image on either
+  // side prevents the copy.
+  if (s.format != d.format || s.locked || d.locked) return D3DERR_INVALIDCALL;
+  // DXT images are stored as 4x4 blocks that cannot be split, so the arithmetic below counts in
+  // blocks; in the other formats a block is a single pixel.
+  const bool dxt = IsDxt(s.format);
+  const LONG block = dxt ? 4 : 1;
+  // A range may end inside a block only at the surface's border, where the rest of the block is
+  // unused: a 2x2 level still fills one whole block.
+  const auto onBlocks = [block](LONG start, LONG end, LONG size) {
+    return start % block == 0 && (end % block == 0 || end == size);
+  };
   const RECT whole{0, 0, static_cast<LONG>(s.width), static_cast<LONG>(s.height)};
   // Without a rectangle list the whole source is copied once and count is ignored; a list with
   // count 0 is an error.
@@ -214,18 +222,28 @@
         r.bottom > whole.bottom || px < 0 || py < 0 || r.right - r.left > static_cast<LONG>(d.width) - px ||
         r.bottom - r.top > static_cast<LONG>(d.height) - py)
       return D3DERR_INVALIDCALL;
-  }
-  const UINT bpp = DescribeFormat(s.format).bytes;
+    // Both sides are tested, since a source border can fall in the middle of a destination block.
+    // The sums cannot overflow now that the rectangle is known to fit.
+    if (!onBlocks(r.left, r.right, whole.right) || !onBlocks(r.top, r.bottom, whole.bottom) ||
+        !onBlocks(px, px + (r.right - r.left), static_cast<LONG>(d.width)) ||
+        !onBlocks(py, py + (r.bottom - r.top), static_cast<LONG>(d.height)))
+      return D3DERR_INVALIDCALL;
+  }
+  // A DXT1 block takes 8 bytes, a block of the other DXT formats 16.
+  const UINT blockBytes = dxt ? (s.format == D3DFMT_DXT1 ? 8u : 16u) : DescribeFormat(s.format).bytes;
   for (UINT i = 0; i < n; ++i) {
     const RECT& r = rects ? rects[i] : whole;
     const LONG px = points ? points[i].x : r.left, py = points ? points[i].y : r.top;
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
-    // Rows are copied one at a time because the two images may differ in pitch. At 4 bytes per
-    // pixel, a rectangle from x 8 to 24 copies 64 bytes per row, starting 32 bytes into the source
-    // row.
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      std::memcpy(d.Bytes() + static_cast<size_t>(py + (y - r.top)) * d.pitch + static_cast<size_t>(px) * bpp,
-                  s.Bytes() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(r.left) * bpp, rowBytes);
+    const size_t rowBytes = static_cast<size_t>((r.right - r.left + block - 1) / block) * blockBytes;
+    // Rows (of pixels or of blocks) are copied one at a time because the two images may differ in
+    // pitch. At 4 bytes per pixel, a rectangle from x 8 to 24 copies 64 bytes per row, starting 32
+    // bytes into the source row; in DXT1 it copies 32 bytes, starting at 16.
+    for (LONG y = r.top; y < r.bottom; y += block) {
+      std::memcpy(d.Bytes() + static_cast<size_t>((py + (y - r.top)) / block) * d.pitch +
+                      static_cast<size_t>(px / block) * blockBytes,
+                  s.Bytes() + static_cast<size_t>(y / block) * s.pitch +
+                      static_cast<size_t>(r.left / block) * blockBytes,
+                  rowBytes);
     }
     // The range is in destination rows with the end excluded: source rows 10 to 20 placed at py 5
     // report 5 and 15.
